Pressing Enter in an empty address field, or one holding just blanks, still tries to open a page, although the user has named none. It should open nothing and put back the address the field was last filled with. An address pasted with spaces, tabs or line breaks around it should open as if typed without them. Blanks inside the address and its length must stay untouched.

OpenTypedAddress takes whatever AddressText returns and gives it straight to CompleteTypedAddress. The result is written into the field by FillAddress and then opened, as the comment above that call says. Nothing on this path asks whether the user typed an address at all. CompleteTypedAddress is there to complete an address, for instance by putting an http scheme in front of one that lacks it, so for empty text it probably produces a bare scheme with no host. The user who clears the field and presses Enter then most likely loses the page they were reading to a failed load, and the field shows an address they never typed.

Blanks around the text come from the same missing step. A line copied from a mail or a document often brings a leading space or a trailing line break, and the present lines pass these on unchanged. Whether CompleteTypedAddress strips them itself still has to be checked. If it does, stripping them earlier does no harm. The frame needs the stripped text anyway, because a field holding three spaces names a page no more than an empty one does, and a plain empty() test on the raw text would miss it.

I therefore strip the text first with a small helper in the anonymous namespace and decide on the result. The alternative is to disable the OpenLocation command while the field is blank, but then Enter would probably do nothing and leave the field blank, with no sign of which page is on screen. Putting m_shownLocation back answers the key press and restores the address. I call the window's SetLocation directly for this, since m_shownLocation already holds the right value and has no need to be recorded again. If m_shownLocation is itself empty, the field just ends up empty and nothing is opened.

With three spaces in the field, the present lines hand those three spaces to CompleteTypedAddress and open what comes back. Under the new lines TrimAddress returns an empty string, the field shows m_shownLocation again, and the function returns before anything is completed or opened. With a tab, "abc" and a line break, CompleteTypedAddress receives all of it today. It will receive just "abc", so the field and the opened address match what typing "abc" gives. Text such as "a b" keeps its inner space, and a long address is still passed on whole, because the helper cuts at the two ends and nowhere else.

A test should pin down that empty text and text made of spaces, tabs and line breaks open nothing and bring back the last filled address. It should also check that an address with blanks around it opens the same page as the bare one, and that an inner blank survives. The case where the field has never been filled deserves a check too: it should stay empty and open nothing.

@@ -42,6 +42,18 @@
 unsigned BarOfCommand(unsigned id) {
     // The toolbar and status bar commands are used unchanged as their bar ids.
     return id == CommandId::LocationBar ? BarId::LocationBar : id;
+}
+
+// What a pasted address may bring along at its ends without it being part of the address.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+// The typed text without the blanks around it: " a b " gives "a b", and blanks alone give "".
+std::string TrimAddress(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = typed.find_last_not_of(AddressBlanks);
+    return std::string(typed.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -272,8 +284,16 @@
 }
 
 void CMainFrame::OpenTypedAddress() {
-    // The whole text, however long: a cut address would open another page.
-    std::string address = CompleteTypedAddress(m_window->AddressText());
+    // The whole text, however long: a cut address would open another page. Only the blanks around
+    // it are dropped.
+    const std::string typed = TrimAddress(m_window->AddressText());
+    if (typed.empty()) {
+        // A blank field names no page. The page shown stays, and the field gets back the address
+        // it was last filled with, which m_shownLocation still holds.
+        m_window->SetLocation(m_shownLocation);
+        return;
+    }
+    std::string address = CompleteTypedAddress(typed);
     // Filling before opening lets later SetLocation calls with this address pass as not being a
     // user edit.
     FillAddress(address);
